The tests of the statistics figures leave two game settings almost unchecked. No case of the move table can state its own rack size, so a count of whole-rack moves tied to one fixed number of tiles could pass. On the 5 x 5 board only the sum of the squares is checked, although the comment there says that tiles and bonuses outside the corner must be ignored, and no bonus lies outside it. Please cover moves played with racks of 8 and of 5, and check covered squares and totals of each class on boards smaller than 15 x 15.

The statistics depend on two settings of the game: partie.nbLettres, the size of the rack, and partie.dimension, the size of the board. toutesSesLettres() is documented as the number of moves that laid partie.nbLettres tiles, and the square classes are meant to cover only the squares in use. The tests touch both settings, but neither is varied in a way that would expose a wrong figure.

For the moves, each Cas carries its turns and the expected figures, ending with the tuiles and mots pairs. It has no field for the rack size, and the loop calls jouer(c.tours) and then calculerStatistiques() without setting one. The table therefore runs with whatever size the fixture has prepared, probably 7, since the whole-rack case lays 7 tiles for "MAISONS". If toutesSesLettres() returned tuiles[7] regardless of the rules, the table would have no means of showing it.

For the board, the second part of the class test sets partie.dimension to 5, adds up the totals of the classes and expects 25. That sum proves that 25 squares are visited, but it says nothing about which class each one falls into, or about the tiles. A tile at (8, 8) counted by mistake as a covered square would leave the sum at 25.

The comment in that part also promises more than the setup delivers. It says that tiles and bonuses outside the 5 x 5 corner are still in place, but the bonus squares lie on the diagonal and stop at (5, 5). Only tiles, at (8, 8) and (8, 9), are really outside. A bonus has to be placed beyond the corner before the test can show that such a bonus is ignored.

For the rack I give Cas a last member, nbLettres, with a default of 7. Cas stays an aggregate, so the existing entries keep their meaning without being rewritten, and only the new entries name a size. The loop assigns it to partie.nbLettres before jouer. A separate test for rack sizes would also work, but it would repeat the checks on best, worst, average, tiles and words that the table already performs for every case.

The turns of the rack-of-8 case need some care. With one move of 7 tiles and one of 8, an implementation fixed on 7 would still answer 1, which is also the right answer. I therefore use two moves of 7 tiles, worth 30 and 45 points, and one move of 8 tiles worth 90. The expected whole-rack count is 1, while a count fixed on 7 would give 2. The best is 90, the worst 30, and the average is 165 / 3 = 55, which a float holds exactly.

The second rack case goes the other way, with racks of 5. Two moves lay 5 tiles, for 60 and 70 points, and one lays 4 tiles for 20 points. The whole-rack count is 2, where a fixed 7 would give 0, and the average is 150 / 3 = 50. "LIVRES" has six letters but lays only 5 tiles, so it counts under 5 for tiles and under 6 for words. This also shows that a whole rack is judged by the tiles laid and not by the length of the word.

I put both entries just before the case with the fifteen-letter word instead of after it. Comments in this test probably refer to that entry as the last case, and keeping it last leaves them true. The points and counts are small enough that no limit of int16_t comes into play.

On the board I add a second triple letter at (12, 12), without a tile. On the full board the lettreTriple total then becomes 2, so the present expectation of 1 has to follow. I also check that none of these squares is covered and that the plain squares number 219, which is 225 less one triple word, one double word, two triple letters and two double letters. The opening comment speaks of one square of each bonus, so it becomes "at least one".

For the smaller boards I replace the single sum with a short table of dimensions, each with a CasesClasse per class in the order of ClasseCase. The existing classe lambda reads the full-board result, so reusing it would mean changing every check that goes through it. Comparing the arrays by index is shorter and covers the five classes on each board. The sum remains as dimension times dimension, so the check for 25 is kept.

The dimensions are chosen for their edges. On a board of 12, the new triple letter is the last corner square and must be counted: there are 138 plain squares, 2 of them covered, and 2 triple letters. On a board of 5, the tiles at (8, 8) and (8, 9) and the bonus at (12, 12) drop out, which leaves 20 plain squares with none covered and one triple letter, while the double letter at (5, 5) still counts. On a board of 4 that square leaves too, so the double letters fall from 2 to 1, both in total and covered. A loop that stopped one row short or ran one row too far would fail on these figures.

I stay with valid sizes. A dimension outside 0 to 15 is clamped by dimensionPlateau(), but whether the statistics go through that function still has to be checked, so I expect nothing about it here. Each failure message should give the board size and the class index, because several boards share the same checks. The program itself does not change, and the new expectations follow from the documented meaning of its figures.

@@ -63,6 +63,8 @@
         float moyenne;
         int16_t coups, toutes;
         std::vector<std::pair<int, int16_t>> tuiles, mots; // index, count
+        // The size of the racks in this case's game.
+        int16_t nbLettres = 7;
     };
     // With no counted move the best stays at 0 and the worst at 3000, the values they start from.
     // In the last case the fifteen-letter word laid 3 tiles, so it counts under 3 for tiles and
@@ -90,6 +92,30 @@
          0,
          {},
          {}},
+        // With racks of 8, the two moves of 7 tiles did not lay the whole rack.
+        {"racks of 8: seven tiles twice, then eight",
+         {{typeCoup, 30, 7, "JARDINS"},
+          {typeCoup, 45, 7, "MAISONS"},
+          {typeCoup, 90, 8, "PARTIRAS"}},
+         90,
+         30,
+         55.0f,
+         3,
+         1,
+         {{7, 2}, {8, 1}},
+         {{7, 2}, {8, 1}},
+         8},
+        // The six-letter word runs through a letter of the board: it laid the whole rack of 5.
+        {"racks of 5: five tiles twice, then four",
+         {{typeCoup, 60, 5, "LIVRE"}, {typeCoup, 70, 5, "LIVRES"}, {typeCoup, 20, 4, "MERE"}},
+         70,
+         20,
+         50.0f,
+         3,
+         2,
+         {{5, 2}, {4, 1}},
+         {{5, 1}, {6, 1}, {4, 1}},
+         5},
         {"a whole rack, fifteen letters, one letter",
          {{typeCoup, 80, 7, "MAISONS"},
           {typeCoup, 40, 3, "ANTICONSTITUTIO"},
@@ -104,6 +130,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        partie.nbLettres = c.nbLettres;
         jouer(c.tours);
         const Statistiques s = calculerStatistiques();
         EXPECT_EQ(s.meilleur, c.meilleur);
@@ -130,8 +157,8 @@
 }
 
 TEST_F(Chiffres, lesClassesDeCasesCouvrentLePlateauSansSaBordure) {
-    // Plain squares, with one square of each bonus; one square letter x2 and word x2 at once
-    // counts as a letter x2 (the letter multiplier is tested first).
+    // Plain squares, with at least one square of each bonus; one square letter x2 and word x2 at
+    // once counts as a letter x2 (the letter multiplier is tested first).
     for (int r = 1; r <= 15; ++r)
         for (int c = 1; c <= 15; ++c)
             partie.multLettre[r][c] = partie.multMot[r][c] = 1;
@@ -141,6 +168,8 @@
     partie.multLettre[4][4] = 2;
     partie.multLettre[5][5] = 2;
     partie.multMot[5][5] = 2;
+    // A second letter x3, far from the others: the smallest boards below do not reach it.
+    partie.multLettre[12][12] = 3;
     // One tile on the triple word, two on double letters and two on plain squares; the double word
     // at (2, 2) stays empty.
     for (auto [r, c] : {std::pair{1, 1}, {4, 4}, {5, 5}, {8, 8}, {8, 9}})
@@ -151,23 +180,40 @@
     EXPECT_EQ(classe(ClasseCase::motTriple).occupees, 1);
     EXPECT_EQ(classe(ClasseCase::motDouble).total, 1);
     EXPECT_EQ(classe(ClasseCase::motDouble).occupees, 0);
-    EXPECT_EQ(classe(ClasseCase::lettreTriple).total, 1);
+    EXPECT_EQ(classe(ClasseCase::lettreTriple).total, 2);
+    EXPECT_EQ(classe(ClasseCase::lettreTriple).occupees, 0);
     EXPECT_EQ(classe(ClasseCase::lettreDouble).total, 2);
     EXPECT_EQ(classe(ClasseCase::lettreDouble).occupees, 2);
+    EXPECT_EQ(classe(ClasseCase::normale).total, 219);
     EXPECT_EQ(classe(ClasseCase::normale).occupees, 2);
     int total = 0;
     for (const CasesClasse& k : s.classes)
         total += k.total;
     // 15 x 15: each square falls into one class, and the border into none.
     EXPECT_EQ(total, 225);
-    // A smaller board: only its squares count.
-    partie.dimension = 5;
-    // The tiles and bonuses outside the 5 x 5 corner are still in place, and must be ignored.
-    const Statistiques petit = calculerStatistiques();
-    total = 0;
-    for (const CasesClasse& k : petit.classes)
-        total += k.total;
-    EXPECT_EQ(total, 25);
+    // Smaller boards: only their squares count. The tiles and bonuses outside them are still in
+    // place, and must be ignored; a bonus on the last row and column still counts.
+    struct Petit {
+        int16_t dimension;
+        CasesClasse classes[nbClassesCases]; // in the order of ClasseCase: covered, total
+    };
+    const Petit petits[] = {
+        {12, {{2, 138}, {2, 2}, {0, 2}, {0, 1}, {1, 1}}},
+        {5, {{0, 20}, {2, 2}, {0, 1}, {0, 1}, {1, 1}}},
+        {4, {{0, 12}, {1, 1}, {0, 1}, {0, 1}, {1, 1}}},
+    };
+    for (const Petit& p : petits) {
+        SCOPED_TRACE("board of " + std::to_string(p.dimension));
+        partie.dimension = p.dimension;
+        const Statistiques petit = calculerStatistiques();
+        total = 0;
+        for (int k = 0; k < nbClassesCases; ++k) {
+            EXPECT_EQ(petit.classes[k].occupees, p.classes[k].occupees) << "class " << k;
+            EXPECT_EQ(petit.classes[k].total, p.classes[k].total) << "class " << k;
+            total += petit.classes[k].total;
+        }
+        EXPECT_EQ(total, p.dimension * p.dimension);
+    }
 }
 
 } // namespace
